The item form tests hold an ItemFormPort in their project fixture but never check it. The port is how a pending change gets applied when the user answers Yes to the question asked before the current item is left. A fault there could lose typed text silently or let the user leave an item whose text was refused. I want tests that a successful apply through the port stores the text, and that refused text or a failed database write holds the item. They should also show that the port follows the form on screen when forms are replaced, closed, or outlive their item.

The fixture FormProject owns an `ItemFormPort port`, declared between the `linkStarted` flag and the `itemCommands` counter, and no assertion reads it. The fixture already has the piece needed to test leaving an item with pending changes, but the tests around it look only at the form's own buttons.

The port matters because of what it decides. `ItemFormPort::Apply` returns true when no form is attached, when the attached form has no shown item, or when the form's own `Apply` succeeds. The caller presumably takes true as permission to leave the item. A wrong true therefore loses text without a message, and a wrong false traps the user on an item that has nothing left to store.

The carrier test already creates the most delicate situation without checking it. It calls `form.view.reset(CreateItemFormView(...))` for the second carrier while the first carrier's form is still owned by `view`. The new form is built first, and the old one is destroyed afterwards. The two forms overlap briefly, and the old one goes last.

Call the first form's model A and the second one's B. After B is created, the port should hold B. When A is then destroyed, `Detach(A)` compares A with B, finds them different and leaves B in place. If `Detach` cleared the pointer unconditionally, the port would hold null, and its `Apply` would return true without storing anything. The present test would still pass, because it types "Rail A" and then clicks the Apply button, which does not involve the port. With the new check, `form.port.Shown()` must equal `&form.view->model()` before the typing starts, so that fault fails at once.

The same test has a second useful moment, just after Reset deletes the unsaved carrier. The form is still alive, its fields are disabled and the document is not modified. `ShownItem` should be null there, because the current item is no longer a carrier, and `port.Apply()` should return true. I also check that ZelnorHolders still has no rows, since applying a removed item must not bring it back.

The main path deserves a test of its own. With no form shown, the port is empty and lets the user go on. With the plant's form shown, the port holds that form's model, and typing "left behind" puts the plant in Modified. `port.Apply()` must then return true, store "left behind" in Equipments, return the plant to Clean and raise no message. I check the file as well as the edit state, because a Clean state alone does not prove that anything was written.

That test then selects the cabinet while the plant's form still exists. The form is attached but the current item belongs to another level, so `ShownItem` is null and the port answers true. The plant's stored text must be unchanged. Finally the view is destroyed and the port must be empty again, since it keeps a raw pointer that would otherwise dangle.

Refused text is the first way to get a false. I set the cabinet's description to 77 characters, one above `ItemForms::kDescriptionLimit`, which is 76. `port.Apply()` must return false with the warning "Please enter no more than 76 characters.", the Racks row must keep its null description, and the cabinet must stay Modified with the whole text in the field. Cutting the text to its first 76 characters must then make the same call return true and store it. Using both sides of the limit shows that the refusal comes from the text and not from the port.

A failed write is the second way. A trigger that aborts updates of Racks makes the save fail after the text itself has been accepted. The error arrives through `DataErrorReporter`, so I install a presenter that collects the top texts. I keep the result of `port.Apply()` in a local variable and restore the previous presenter before the first assertion, because QVERIFY returns from the function on failure and would leave the presenter pointing at a dead local list.

After that failure I do not drop the trigger and apply a second time. The item's snapshot may be taken again after a failed save, and what a retry writes then depends on details that I would have to check separately. Clicking Reset and expecting an empty description and a Clean cabinet is enough to show that the user has a way out.

Attach and Detach can also be tested without a window, because ItemFormModel is meant to be driven that way. I build a cabinet model and a plant model over the same document with the plant selected. Attached alone, the cabinet model shows no item, so the port answers true and the plant stays Clean. After the plant model is attached, detaching the cabinet model must leave the plant model in place, and a description passed to `FieldEdited` must reach the file through the port. Detaching the plant model then empties the port.

That test uses a local port rather than the fixture's, so that it depends only on the two models. I call `InitialUpdate` only on the plant model, since only that one receives text. The cabinet model is there to be attached and detached, and initialising it would add behaviour that the test does not examine.

I considered driving the real question through the document, by selecting another item while the form is changed and scripting a Yes. That would mix the document's wording and its wiring to the port with the form's answer, and the fixture's port is probably not connected to the document's question at all. Calling the port directly tests the contract that the question relies on, and a failure then points at the form side.

No existing check is changed or removed. The comments at the top and on the test class list what the tests cover, so they need to mention the port, and the `port` member gets a comment saying what it is for. The new tests sit after the existing failed Apply test, because they examine the same outcomes from the side of the code that wants to leave the item.

@@ -6,7 +6,8 @@
  * and record the item commands the form passes on. Fields and buttons are found by object name, so
  * these lookups only succeed while a form names its children by control id. ScriptedMessages
  * catches message boxes so their texts, icons and default answers can be compared, and
- * HintRecorder captures the hints the document sends to its views.
+ * HintRecorder captures the hints the document sends to its views. The port of the forms' context
+ * is asked directly, as the question before the current item is left would ask it.
  */
 #include "db/data_error.h"
 #include "hierarchy_test_support.h"
@@ -33,7 +34,8 @@
 // The forms of the project, plants, cabinets and zelnor-carriers over a
 // real project: what a change, Apply and Reset do to the item, the tree
 // and the file; the question when the item was written elsewhere; the
-// clipboard commands; the typed field bindings.
+// clipboard commands; the typed field bindings; the port that applies the
+// form on screen before its item is left.
 class TestItemForms : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +48,10 @@
     void resetRemovesANewCarrier();
     void renameWhileChangedAsksBeforeReloading();
     void failedApplyKeepsTheTextsAndResetShowsTheStoredOnes();
+    void leavingAppliesTheFormOnScreen();
+    void refusedTextsKeepTheItemFromBeingLeft();
+    void failedWriteKeepsTheItemFromBeingLeft();
+    void portForgetsOnlyTheFormThatGoes();
     void fieldsAreDisabledUntilTheLinkHasStarted();
     void clipboardCommandsActOnTheFocusedFieldFirst();
     void dropAsksTheHooksAndOffersTheAllowedEffects();
@@ -65,6 +71,8 @@
     // The context's hook returns this member, so a form that asks again after it changes sees the
     // new value.
     bool linkStarted = true;
+    // The context hands this port to every form. It names the form on screen, and its Apply tells
+    // whether the current item may be left.
     ItemFormPort port;
     int itemCommands = 0;
     // Each command id the form hands on to the item instead of handling it in a field, in order of
@@ -301,11 +309,21 @@
     QVERIFY(!form.description()->isEnabled() && !form.apply()->isEnabled() && !form.reset()->isEnabled());
     QVERIFY(!document.IsModified());
 
+    // The form is still on screen but its item is gone: the port has nothing to apply, and the
+    // removed carrier does not come back.
+    QCOMPARE(form.port.Shown(), &form.view->model());
+    QVERIFY(!form.view->model().ShownItem());
+    QVERIFY(form.port.Apply());
+    QCOMPARE(form.project.rows("ZelnorHolders"), 0);
+
     // A new carrier with a typed description is stored by Apply.
     Item *second = document.CreateItem(*form.cabinet->asContainer(), CarrierName);
     document.SetValue(*second, "Name", "zelnor-carrier8", true);
     document.ActivateCreatedItem(*second, false);
     form.view.reset(CreateItemFormView("CZelnorHolderView", form.context(), nullptr));
+    // This form was made before the first one was destroyed, and the first one going last must not
+    // take it off the port.
+    QCOMPARE(form.port.Shown(), &form.view->model());
     QTest::keyClicks(form.description(), "Rail A");
     QTest::mouseClick(form.apply(), Qt::LeftButton);
     QCOMPARE(second->editState(), EditState::Clean);
@@ -395,6 +413,114 @@
     QCOMPARE(form.cabinet->editState(), EditState::Clean);
     QVERIFY(document.GetValue(*form.cabinet, "Description", true).toString().isEmpty());
     QVERIFY(form.stored("Racks", *form.cabinet, "Description").isNull());
+}
+
+void TestItemForms::leavingAppliesTheFormOnScreen()
+{
+    ScriptedMessages messages;
+    FormProject form;
+    CMy7100Doc &document = form.project.document;
+    // Without a form on screen nothing has to be applied.
+    QVERIFY(!form.port.Shown());
+    QVERIFY(form.port.Apply());
+
+    CTagView &view = form.show(*form.plant, "CEquipmentView");
+    QCOMPARE(form.port.Shown(), &view.model());
+    QTest::keyClicks(form.description(), "left behind");
+    QCOMPARE(form.plant->editState(), EditState::Modified);
+    // The port stores the typed text as the Apply button would, and asks nothing.
+    QVERIFY(form.port.Apply());
+    QCOMPARE(form.stored("Equipments", *form.plant, "Description").toString(), QStringLiteral("left behind"));
+    QCOMPARE(form.plant->editState(), EditState::Clean);
+    QVERIFY(!document.IsModified());
+    QVERIFY(!form.apply()->isEnabled() && !form.reset()->isEnabled());
+    QCOMPARE(messages.texts().join("/"), QString());
+
+    // The cabinet is current now while the plant's form still exists: that form shows no item, so
+    // the port lets the user go on and leaves the plant as stored.
+    QVERIFY(document.Select(form.cabinet->handle()));
+    QVERIFY(!view.model().ShownItem());
+    QVERIFY(form.port.Apply());
+    QCOMPARE(form.stored("Equipments", *form.plant, "Description").toString(), QStringLiteral("left behind"));
+
+    // A form that goes leaves no pointer to itself in the port.
+    form.view.reset();
+    QVERIFY(!form.port.Shown());
+    QVERIFY(form.port.Apply());
+}
+
+void TestItemForms::refusedTextsKeepTheItemFromBeingLeft()
+{
+    ScriptedMessages messages;
+    FormProject form;
+    form.show(*form.cabinet, "CRackView");
+    // One character more than the description may have, and the longest text that fits.
+    const QString tooLong(ItemForms::kDescriptionLimit + 1, u'd');
+    const QString fitting = tooLong.left(ItemForms::kDescriptionLimit);
+    form.description()->setPlainText(tooLong);
+    QVERIFY(!form.port.Apply());
+    QCOMPARE(messages.texts(), QStringList{"Please enter no more than 76 characters."});
+    QVERIFY(form.stored("Racks", *form.cabinet, "Description").isNull());
+    QCOMPARE(form.cabinet->editState(), EditState::Modified);
+    QCOMPARE(form.description()->toPlainText(), tooLong);
+
+    // The shortened text is stored by the same call.
+    messages.clear();
+    form.description()->setPlainText(fitting);
+    QVERIFY(form.port.Apply());
+    QCOMPARE(messages.texts().join("/"), QString());
+    QCOMPARE(form.stored("Racks", *form.cabinet, "Description").toString(), fitting);
+    QCOMPARE(form.cabinet->editState(), EditState::Clean);
+}
+
+void TestItemForms::failedWriteKeepsTheItemFromBeingLeft()
+{
+    FormProject form;
+    form.show(*form.cabinet, "CRackView");
+    form.project.exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON Racks BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QTest::keyClicks(form.description(), "not stored");
+    QStringList dataErrors;
+    const DataErrorReporter::Presenter previous = DataErrorReporter::setPresenter(
+        [&dataErrors](const QString &top, const std::vector<ProviderErrorRecord> &) { dataErrors << top; });
+    // The presenter is restored before any check can end the test.
+    const bool applied = form.port.Apply();
+    DataErrorReporter::setPresenter(previous);
+    QVERIFY(!applied);
+    QCOMPARE(dataErrors.size(), 1);
+    QVERIFY(form.stored("Racks", *form.cabinet, "Description").isNull());
+    QCOMPARE(form.description()->toPlainText(), QStringLiteral("not stored"));
+    QCOMPARE(form.cabinet->editState(), EditState::Modified);
+    // Reset is the way out: it gives the text up and ends the edit.
+    QTest::mouseClick(form.reset(), Qt::LeftButton);
+    QCOMPARE(form.description()->toPlainText(), QString());
+    QCOMPARE(form.cabinet->editState(), EditState::Clean);
+}
+
+void TestItemForms::portForgetsOnlyTheFormThatGoes()
+{
+    FormProject form;
+    CMy7100Doc &document = form.project.document;
+    QVERIFY(document.Select(form.plant->handle()));
+    // Two models without a window; only the plant's one shows the current item.
+    ItemFormModel cabinetModel(document, ItemForms::Rack(), [] { return true; });
+    ItemFormModel plantModel(document, ItemForms::Equipment(), [] { return true; });
+    plantModel.InitialUpdate();
+    ItemFormPort port;
+    port.Attach(&cabinetModel);
+    QVERIFY(port.Apply());
+    QCOMPARE(form.plant->editState(), EditState::Clean);
+
+    // The later form takes the port over, and the earlier one going does not disturb it.
+    port.Attach(&plantModel);
+    port.Detach(&cabinetModel);
+    QCOMPARE(port.Shown(), &plantModel);
+    plantModel.FieldEdited(ItemForms::kDescriptionControl, "typed");
+    QCOMPARE(form.plant->editState(), EditState::Modified);
+    QVERIFY(port.Apply());
+    QCOMPARE(form.stored("Equipments", *form.plant, "Description").toString(), QStringLiteral("typed"));
+    port.Detach(&plantModel);
+    QVERIFY(!port.Shown());
 }
 
 void TestItemForms::fieldsAreDisabledUntilTheLinkHasStarted()
